When the reset question opens on the profile screen, its panel lies over the name on the profile card. The question itself does not say which profile is about to be reset. That is the wrong moment to hide it, because a player with several profiles has to remember which one was selected before answering yes.

The question should show the profile it is about: its letter, its name and its credits, readable on the panel between the warning and the question. The panel may grow to make room. Long names must stay inside it, and the answers must work as they do today.

The profile card rests at CARD_X 40 and CARD_Y 130, and the name is drawn from 84 and 60 inside it, so it begins at layout point (124, 190). The reset question's panel currently spans 110 to 530 across and 150 to 340 down. The name's starting point is therefore inside the panel. The panel's fill and edge lie on lower layers than the card's texts on layer 11, and lower layers are in front, so the name is hidden for as long as the question is open.

The letter starts at x 62, left of the panel, so at least part of it stays in view. That is a weak hint, because nothing connects that letter to the question. The credits stay in the bottom right corner at y 424 and 446, also without a link to it. The panel itself prints only the warning text, the question text and the two answers. None of those calls passes the profile's name or number, so the player has to recall the one fact that matters.

The simplest alternative is to move the panel away from the card. The card starts at y 130, though, and the panel needs most of the width for the wrapped warning, so any position that clears the card would squeeze the texts. It would also leave the question itself as vague as before. Drawing the card in front of the panel is no better, because the card and the warning would then compete for the same space. I prefer to repeat the profile inside the question, where the eye already is.

The panel has no free row for this. The warning box runs from 14 to 80 below the panel's top, the question box from 84 to 130, and the answers stand at 305 with a bar reaching 17 above and below them. I add 60 units of height, 30 at the top and 30 at the bottom, so the panel runs from 120 to 370. Its middle stays at 245, which keeps it where players expect it.

The warning keeps its offsets from the top. The question box moves to offsets 144 and 190, and the answers move to 335. The old gap between the question box and the top of the answer bar was 8 units, from 280 to 288, and the new one is also 8, from 310 to 318. The distance from the answers to the bottom edge stays at 35. So the existing parts keep their proportions, and the 60 new units all fall between the warning and the question.

In that space I put a strip from 206 to 258, with 6 units between it and each neighbouring text box. It is 20 units in from the panel's sides, so it runs from 130 to 510. A fill slightly lighter than the panel sets it apart from the two texts. It uses the layer just behind the question's text, the same layer as the bar behind the chosen answer. The two never overlap, because the bar starts at 318.

The letter is centred at 154 and the name starts at 178. The credits end at 498 and get a column 110 units wide. With a 12 unit gap between that column and the name, the name has 198 units. I derive that width from the other constants, so moving the credits column later cannot silently make the name run into it.

Names vary in width, and the card already handles this by printing the name with PrintTextFitted. I use the same function in the strip, so a name wider than 198 units is drawn smaller instead of running under the credits. The credits' caption and value are fitted to their own column as well. A translated caption or a large number could otherwise grow leftwards, since both are aligned to the right.

The credits keep the arrangement they have in the corner, with the caption above the value and 22 units between them. I print both lines because I cannot assume that the formatted value explains itself without its caption. Showing them again next to the name is deliberate: it puts what identifies the profile in one place, and the corner display stays as it is.

Formatting the credits and building the one-character letter string would now be needed twice. I move each into a small helper, FormatCredits and PrintProfileLetter, and have the existing drawing code call them. The corner still formats CREDITS_TEXT into 64 bytes, and the card still prints 'A' plus the profile index in FONT_60 on layer 11, so neither looks different. The strip and the answer bar both fill a rectangle given in layout units, so they share a third helper, FillLayoutRect.

These helpers are free functions in the file's unnamed namespace, so the class keeps its members and the tests and the screen registry that construct MENU_PROFILE_SELECT are unaffected. The strip gets the screen's player number and looks the profile up on every draw. It therefore cannot show a stale copy.

Take a player on profile 2, named COMET, with 1200 credits. Under the present lines the open question shows the warning, the question, and yes and no, while COMET sits behind the panel. Under the new lines the strip shows C at 154, COMET from 178, and the caption and the formatted 1200 ending at 498. The answers still stand at 250 and 390 across; only their height changes, from 305 to 335.

A second example is a name made only of spaces, which the name entry's character strip allows. The name part of the strip is then blank, but the letter still identifies the profile, which is why I print both. With index 0 the letter is A. The accessors yield profile 0 when no players exist, so the strip then describes the same profile as the card.

A test should open the question for a profile with a distinctive name and check that the letter, the name and the credits are drawn in front of the panel. It should also use a name of wide letters and check that its right end stays at or left of 376, clear of the credits column. Finally, it should check that the question box and the answer bar do not overlap, and that the corner credits and the card's letter look as before. The final look of the strip's colour still has to be judged on a real screen.

@@ -50,6 +50,8 @@
 constexpr float CARD_X = 40.0f, CARD_Y = 130.0f;
 constexpr float CARD_CAPTION_X = 12.0f, CARD_CAPTION_Y = 14.0f;
 constexpr float CARD_LETTER_X = 22.0f, CARD_LETTER_Y = 30.0f;
+// The reset question's panel covers the name while it is open, so the question repeats it on a
+// strip of its own.
 constexpr float CARD_NAME_X = 84.0f, CARD_NAME_Y = 60.0f;
 // The name keeps this far inside the card's right edge.
 constexpr float CARD_NAME_MARGIN = 12.0f;
@@ -61,9 +63,22 @@
 constexpr float VALUE_Y = LIST_Y + 34.0f, DOWN_ARROW_Y = LIST_Y + 62.0f, NEXT_Y = LIST_Y + 90.0f;
 constexpr float VALUE_ARROW_SPREAD = 80.0f;
 constexpr float SLIDE = 440.0f;
-// The reset question's panel.
-constexpr float PANEL_X0 = 110.0f, PANEL_Y0 = 150.0f, PANEL_X1 = 530.0f, PANEL_Y1 = 340.0f;
-constexpr float ANSWER_Y = 305.0f, ANSWER_SPREAD = 70.0f;
+// The reset question's panel: the warning at its top, then the strip that shows the profile in
+// question, the question itself and the two answers.
+constexpr float PANEL_X0 = 110.0f, PANEL_Y0 = 120.0f, PANEL_X1 = 530.0f, PANEL_Y1 = 370.0f;
+// The strip: the letter's middle, the start of the name, and the credits in a column of their own
+// that ends at the margin from the strip's right edge.
+constexpr float STRIP_X0 = PANEL_X0 + 20.0f, STRIP_Y0 = PANEL_Y0 + 86.0f;
+constexpr float STRIP_X1 = PANEL_X1 - 20.0f, STRIP_Y1 = PANEL_Y0 + 138.0f;
+constexpr float STRIP_MARGIN = 12.0f;
+constexpr float STRIP_LETTER_X = STRIP_X0 + 24.0f, STRIP_NAME_X = STRIP_X0 + 48.0f;
+constexpr float STRIP_CREDITS_X = STRIP_X1 - STRIP_MARGIN, STRIP_CREDITS_WIDTH = 110.0f;
+// The credits' caption stands this far above the strip's middle and their value as far below it.
+constexpr float STRIP_CREDITS_SPREAD = 11.0f;
+// The name has the room up to the credits' column, less a margin.
+constexpr float STRIP_NAME_WIDTH = STRIP_CREDITS_X - STRIP_CREDITS_WIDTH - STRIP_MARGIN - STRIP_NAME_X;
+const COLOUR STRIP_FILL = {0.12f, 0.16f, 0.28f, 1.0f};
+constexpr float ANSWER_Y = 335.0f, ANSWER_SPREAD = 70.0f;
 constexpr float ANSWER_BAR_HALF_WIDTH = 55.0f, ANSWER_BAR_HALF_HEIGHT = 17.0f;
 // Lower layers lie in front: the question uses 5 for its text up to 8 for its edge, ahead of the
 // 11 to 14 of the screen's card and texts.
@@ -96,6 +111,51 @@
     RECTANGLE box;
     box.Set(from.x, from.y, to.x, to.y);
     f.PrintBoxId(box, id, layer, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, colour, LayoutScale(), 0.0f);
+}
+
+// A filled rectangle between two points of the layout.
+void FillLayoutRect(float x0, float y0, float x1, float y1, int layer, COLOUR_ARGB colour)
+{
+    const VECTOR2 from = Layout(x0, y0), to = Layout(x1, y1);
+    USER_INTERFACE::FillRect(from.x, from.y, to.x, to.y, layer, colour);
+}
+
+constexpr int CREDITS_BYTES = 64;
+
+// A profile's credits as the screen's corner and the reset question print them.
+void FormatCredits(char (&out)[CREDITS_BYTES], const PROFILE& profile)
+{
+    FormatWithInt(out, CREDITS_BYTES, StringTable.GetString(CREDITS_TEXT), profile.credits);
+}
+
+// The letter a profile goes by: A for profile 0, up to D for LAST_PROFILE.
+void PrintProfileLetter(int font, float x, float y, int profile, int layer, int flags, COLOUR_ARGB colour)
+{
+    const char letter[2] = {char('A' + profile), 0};
+    PrintText(font, x, y, letter, layer, flags, colour);
+}
+
+// The strip of the reset question that shows which profile it is about: its letter, name and
+// credits. The name and the credits are drawn smaller where they would leave their own room.
+void DrawQuestionedProfile(int playerIndex, float a)
+{
+    const PROFILE& profile = PlayerProfile(playerIndex);
+    const COLOUR_ARGB white = FadedWhite(a);
+    const float y = (STRIP_Y0 + STRIP_Y1) * 0.5f;
+    FillLayoutRect(STRIP_X0, STRIP_Y0, STRIP_X1, STRIP_Y1, CONFIRMATION_LAYER + 1,
+                   COLOUR_ARGB(STRIP_FILL.r, STRIP_FILL.g, STRIP_FILL.b, STRIP_FILL.a * a));
+    PrintProfileLetter(FONT_30, STRIP_LETTER_X, y, PlayerProfileIndex(playerIndex), CONFIRMATION_LAYER,
+                       FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, white);
+    PrintTextFitted(FONT_30, STRIP_NAME_X, y, profile.name, STRIP_NAME_WIDTH, CONFIRMATION_LAYER,
+                    FONT_ALIGN_MIDDLE | FONT_SHADOW, white);
+
+    char credits[CREDITS_BYTES];
+    FormatCredits(credits, profile);
+    const int right = FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE;
+    PrintTextIdFitted(FONT_15, STRIP_CREDITS_X, y - STRIP_CREDITS_SPREAD, CREDITS_CAPTION_TEXT, STRIP_CREDITS_WIDTH,
+                      CONFIRMATION_LAYER, right, white);
+    PrintTextFitted(FONT_15, STRIP_CREDITS_X, y + STRIP_CREDITS_SPREAD, credits, STRIP_CREDITS_WIDTH,
+                    CONFIRMATION_LAYER, right, white);
 }
 
 } // namespace
@@ -255,8 +315,8 @@
     DrawProfileBlock(a);
     DrawItems(a);
 
-    char credits[64];
-    FormatWithInt(credits, int(sizeof credits), StringTable.GetString(CREDITS_TEXT), PlayerProfile(player).credits);
+    char credits[CREDITS_BYTES];
+    FormatCredits(credits, PlayerProfile(player));
     PrintTextId(FONT_15, 624.0f, 424.0f, CREDITS_CAPTION_TEXT, 14, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE,
                 FadedWhite(a));
     PrintText(FONT_15, 624.0f, 446.0f, credits, 14, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE, FadedWhite(a));
@@ -272,8 +332,7 @@
     const float x = CARD_X - (1.0f - a) * SLIDE;
     DrawMenuSprite(CARD_SPRITE, x, CARD_Y, 12, faded);
     PrintTextId(FONT_15, x + CARD_CAPTION_X, CARD_Y + CARD_CAPTION_Y, CARD_TEXT, 11, FONT_ALIGN_MIDDLE, faded);
-    const char letter[2] = {char('A' + PlayerProfileIndex(player)), 0};
-    PrintText(FONT_60, x + CARD_LETTER_X, CARD_Y + CARD_LETTER_Y, letter, 11, 0, faded);
+    PrintProfileLetter(FONT_60, x + CARD_LETTER_X, CARD_Y + CARD_LETTER_Y, PlayerProfileIndex(player), 11, 0, faded);
     // A name of wide letters is drawn smaller to stay on the card.
     PrintTextFitted(FONT_30, x + CARD_NAME_X, CARD_Y + CARD_NAME_Y, PlayerProfile(player).name,
                     MenuSpriteWidth(CARD_SPRITE) - CARD_NAME_X - CARD_NAME_MARGIN, 11, FONT_ALIGN_MIDDLE | FONT_SHADOW,
@@ -314,7 +373,9 @@
     const COLOUR_ARGB white = FadedWhite(a);
     PrintInBox(FONT_15, PANEL_X0 + 20.0f, PANEL_Y0 + 14.0f, PANEL_X1 - 20.0f, PANEL_Y0 + 80.0f, RESET_WARNING_TEXT,
                CONFIRMATION_LAYER, white);
-    PrintInBox(FONT_30, PANEL_X0 + 10.0f, PANEL_Y0 + 84.0f, PANEL_X1 - 10.0f, PANEL_Y0 + 130.0f, RESET_QUESTION_TEXT,
+    // The panel hides the name on the card, so the profile is shown again between the two texts.
+    DrawQuestionedProfile(player, a);
+    PrintInBox(FONT_30, PANEL_X0 + 10.0f, PANEL_Y0 + 144.0f, PANEL_X1 - 10.0f, PANEL_Y0 + 190.0f, RESET_QUESTION_TEXT,
                CONFIRMATION_LAYER, white);
     // The middle is 320, so yes stands at 250 and no at 390. The bar behind the chosen answer is
     // 110 wide, from 195 to 305 or from 335 to 445, and does not reach the other answer's place.
@@ -322,10 +383,9 @@
     for (int answer : {CHOICE_YES, CHOICE_NO}) {
         const float x = middle + (answer == CHOICE_YES ? -ANSWER_SPREAD : ANSWER_SPREAD);
         if (answer == choice) {
-            const VECTOR2 barFrom = Layout(x - ANSWER_BAR_HALF_WIDTH, ANSWER_Y - ANSWER_BAR_HALF_HEIGHT);
-            const VECTOR2 barTo = Layout(x + ANSWER_BAR_HALF_WIDTH, ANSWER_Y + ANSWER_BAR_HALF_HEIGHT);
-            USER_INTERFACE::FillRect(barFrom.x, barFrom.y, barTo.x, barTo.y, CONFIRMATION_LAYER + 1,
-                                     COLOUR_ARGB(1.0f, 0.0f, 0.0f, 0.5f * a));
+            FillLayoutRect(x - ANSWER_BAR_HALF_WIDTH, ANSWER_Y - ANSWER_BAR_HALF_HEIGHT, x + ANSWER_BAR_HALF_WIDTH,
+                           ANSWER_Y + ANSWER_BAR_HALF_HEIGHT, CONFIRMATION_LAYER + 1,
+                           COLOUR_ARGB(1.0f, 0.0f, 0.0f, 0.5f * a));
         }
         PrintTextId(FONT_30, x, ANSWER_Y, answer == CHOICE_YES ? YES_TEXT : NO_TEXT, CONFIRMATION_LAYER,
                     FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, white);
